A shelve is published with a calendar end, but while the program runs its end is timed on the steady clock alone. If the system clock is put forward or the machine sleeps, a detector's alarm can stay shelved well past the time the control room was told. A shelve whose calendar end has passed should end within about a minute of running time. It should also end before a poll, acknowledgement or new shelve is applied to that condition. Shelves found overdue together, including at start, should be journaled in one transaction. Shelves that end on time should behave as now.

A shelve has two notions of its end. The condition carries shelvedUntil, a calendar time in UTC, and that is what the control room is told. The thing that actually ends the shelve is the timer in armShelf, which converts the remaining calendar time to milliseconds once, adds it to TimeSource::nowPoint(), and never looks at the calendar again.

The two agree only while the calendar and the steady clock advance together. They part when the system clock is put forward, for instance by a time server correcting a gateway that booted with a wrong date. They can also part when the machine is suspended, because on common platforms the steady clock does not count the time asleep. In both cases the calendar passes shelvedUntil while the timer still has time left, and the condition stays shelved.

Take a shelve made at 10:00 for 90 minutes, so shelvedUntil is 11:30. At 10:05 the clock is corrected to read 11:35. Under the present lines the timer still has 85 minutes to run, so the shelve ends when the calendar reads 13:00. Until then the condition is held as shelved with an end that lies in the past. For a flame alarm that is the wrong side to err on.

With the new lines, the next poll of that detector compares 11:30 with the present time, finds the shelf overdue and ends it before anything else happens to the condition. If no poll comes, a check that repeats every 60 seconds finds it, so the end comes by about 11:36 at the latest. The entry is an ordinary "unshelve", the same as a shelf timer produces today.

The opposite correction needs a decision. If the clock is set back an hour at 10:05, the timer fires after the 90 minutes have run, when the calendar reads 10:30, and shelvedUntil is still an hour away. I could re-arm until the calendar catches up, but then a clock that was years ahead when the shelve was made would leave an alarm shelved for years. So I keep the existing timer as an upper bound, and shelfEnded still ends the shelf unconditionally when that timer fires. The calendar can therefore only bring the end forward.

That rules out the simplest alternative, which is to cut the wait into one-minute slices and recompute the remainder from the calendar each time. It would lose the steady bound, and it would also depend on restarting a single-shot timer from inside its own timeout. A separate repeating ClockTimer, parented to the shelf's timer, avoids both problems. It exists only while there is a shelf to watch, and re-shelving reuses it because armShelf creates the pair only when the key has no timer.

The check looks at every condition and not just its own. A clock that jumps forward tends to make many shelves overdue at once, and ending them one at a time would mean one journal commit for each. I set batch_ around the loop, so record holds the entries and endBatch commits and announces them together. The constructor has the same situation after a long stop, so its loop gets the same treatment. The entries and their order there are unchanged.

The overdue test is strict: shelvedUntil must lie before now. An end that equals now belongs to the shelf's own timer, which is about to fire, so shelves that end normally keep ending in the order their timers fire. The constructor keeps its own comparison, where an equal end counts as passed, because no timer exists for the condition at that point.

In observe the test goes directly after conditionFor, inside the batch that is already open. If the poll then turns the alarm on, the "unshelve" entry is held first and the "condition" entry after it, so the activation is not published as shelved. A condition that was only just inserted has an invalid shelvedUntil, and the validity check covers it. The reference c stays usable because shelfEnded only looks up an existing key. The poll's entry carries the poll's source time, which can be slightly earlier than the time of the "unshelve" entry, so the sequence is what gives their order.

For requests, an acknowledgement or a new shelve first ends an overdue shelf and is then judged against the condition as it really stands. That end emits written, and a slot could lead to another insert, so I look the condition up again afterwards. I also take now after that step, so the request's entry is not dated before the end it follows. An acknowledgement can still be refused with "nothing to acknowledge" after the overdue shelf has ended, which is right, since the end was due regardless of the request.

An unshelve request is the exception. If I ended the overdue shelf first, the request would find nothing shelved and be refused with "not shelved", although the operator asked for exactly what happened. Leaving the shelf to the request gives one "unshelve" entry and a true result, as today.

Removing timers needs more care than before. Until now shelfEnded called deleteLater from the timer's own timeout, when a single-shot timer has already run out. Now it can be called while the timer is still pending, and a timer waiting for deferred deletion could fire and end a newer shelve of the same condition. The retire helper therefore stops the timer and its check before deleteLater. The Unshelve case uses it in place of a plain delete, because a slot that reacts to a check's announcements could otherwise delete the very timer whose timeout is still running.

If a stopped check should tick once more before it is deleted, no harm follows, because it ends only shelves whose calendar end has passed. The cost of the check is small: each shelf wakes the program once a minute and walks the known conditions. When nothing is overdue, held_ stays empty and endBatch returns without touching the journal.

A test needs a time source whose calendar can be moved apart from its steady time; whether the existing virtual clock allows that still has to be checked. With it, I would shelve for 90 minutes, jump the calendar past the end, and expect one "unshelve" after a minute of running time, and again on a poll without waiting. Further cases should cover a poll that activates the alarm, with "unshelve" before "condition", an unshelve request on an overdue shelf returning true, a clock set back with the shelf still ending after 90 minutes, and a new shelve made right after an overdue one, which must last its full length.

@@ -2,10 +2,15 @@
  * Keeps one condition per detector line, address and class, rebuilt on construction from the
  * journal's retained payloads and then changed by observe for each poll and by apply for
  * control-room requests. Every change goes through record, which appends an entry to the journal.
- * Outside a batch, record emits written at once. Inside observe's batch, it holds the entry in
- * held_ until endBatch commits the journal transaction and emits the held entries in order.
+ * Outside a batch, record emits written at once. Inside a batch (a poll, or shelves that are ended
+ * together), it holds the entry in held_ until endBatch commits the journal transaction and emits
+ * the held entries in order.
  * Shelves use one single-shot ClockTimer per condition key in shelves_, armed from the shelve's
- * calendar end and removed when the shelf ends or is lifted.
+ * calendar end and removed when the shelf ends or is lifted. That timer runs on the steady clock,
+ * which does not follow a system clock that is put forward or a machine that sleeps. So each one
+ * has a repeating check as its child, which compares the shelves with the calendar, and polls and
+ * requests make the same comparison for the condition they are about to change. A shelf ends at
+ * whichever comes first, its timer or its calendar end.
  */
 #include "ConditionBook.h"
 
@@ -27,6 +32,26 @@
 // Every stamp this file takes comes from TimeSource, converted to UTC so that it compares directly
 // with the UTC times the journal keeps.
 QDateTime utcNow() { return TimeSource::current().currentDateTime().toUTC(); }
+
+// How often the shelves are compared with the calendar while any is pending.
+constexpr int ShelfCheckMs = 60 * 1000;
+
+// True when the calendar has run past a shelve's end and the condition is still shelved. An end
+// equal to now is not overdue: the shelf's own timer is about to fire for it.
+bool shelfOverdue(const Condition& c, const QDateTime& now) {
+  return c.shelvedUntil.isValid() && c.shelvedUntil < now;
+}
+
+// Takes a shelf's timer and its check out of use; nullptr is allowed. They are stopped at once, so
+// that neither acts on a later shelve of the same condition, and deleted later, because the caller
+// may be running from the timeout of one of them.
+void retire(ClockTimer* timer) {
+  if (!timer) return;
+  timer->stop();
+  const QList<ClockTimer*> checks = timer->findChildren<ClockTimer*>();
+  for (ClockTimer* check : checks) check->stop();
+  timer->deleteLater();
+}
 
 }  // namespace
 
@@ -44,15 +69,18 @@
   // A shelve whose end passed while the program was down ends now; the
   // others at their time.
   const QDateTime now = utcNow();
+  // After a long stop many shelves may have run out; their ends are committed together.
+  batch_ = true;
   // Loops over a sorted copy, so shelfEnded may change the stored condition while the loop runs.
   for (const Condition& c : conditions()) {
     if (!c.shelvedUntil.isValid()) continue;
-    // An end equal to now counts as passed.
+    // An end equal to now counts as passed, since no timer is armed for it yet.
     if (c.shelvedUntil <= now)
       shelfEnded(keyOf(c.line, c.address, c.cls));
     else
       armShelf(c);
   }
+  endBatch();
 }
 
 ConditionBook::~ConditionBook() = default;
@@ -113,6 +141,9 @@
     // detector's first.
     const bool known = conditions_.contains(keyOf(s.line, s.address, k));
     Condition& c = conditionFor(s.line, s.address, k);
+    // An overdue shelf ends before the poll is applied, so that what the poll changes is not
+    // published as shelved. shelfEnded inserts nothing into conditions_, so c stays valid.
+    if (shelfOverdue(c, receive)) shelfEnded(keyOf(s.line, s.address, k));
     bool changed = false;
     if (k == ConditionClass::Communication) {
       // Communication is active exactly when the link is bad, and then carries status "D".
@@ -175,10 +206,19 @@
     if (why) *why = reason;
     return false;
   };
-  auto it = conditions_.find(keyOf(r.line, r.address, r.cls));
+  const QString key = keyOf(r.line, r.address, r.cls);
+  auto it = conditions_.find(key);
   if (it == conditions_.end())
     return refuse(QStringLiteral("no %1 condition for %2/%3").arg(className(r.cls), r.line).arg(r.address));
+  // An acknowledgement or a new shelve meets the condition as it stands once an overdue shelf has
+  // ended. An unshelve request is left to lift such a shelf itself, so that it is not refused.
+  if (r.kind != Request::Kind::Unshelve && shelfOverdue(it.value(), utcNow())) {
+    shelfEnded(key);
+    // Looked up again, because a slot connected to written may have led to an insert.
+    it = conditions_.find(key);
+  }
   Condition& c = it.value();
+  // Taken after an overdue shelf has ended, so that the request is not dated before that end.
   const QDateTime now = utcNow();
   switch (r.kind) {
     case Request::Kind::Ack:
@@ -196,8 +236,8 @@
       break;
     case Request::Kind::Unshelve:
       if (!c.unshelve(now)) return refuse(QStringLiteral("not shelved"));
-      // take gives nullptr when no timer is pending, and deleting that does nothing.
-      delete shelves_.take(keyOf(c.line, c.address, c.cls));
+      // take gives nullptr when no timer is pending, and retire does nothing with that.
+      retire(shelves_.take(key));
       record(c, QStringLiteral("unshelve"), now);
       break;
   }
@@ -250,17 +290,33 @@
     timer = new ClockTimer(this);
     timer->setSingleShot(true);
     connect(timer, &ClockTimer::timeout, this, [this, key] { shelfEnded(key); });
+    // The check lives as long as the shelf's timer. It looks at every shelf and not only at this
+    // one, because a clock put forward makes many overdue at once; their ends are committed
+    // together.
+    auto* check = new ClockTimer(timer);
+    check->setInterval(ShelfCheckMs);
+    connect(check, &ClockTimer::timeout, this, [this] {
+      const QDateTime now = utcNow();
+      batch_ = true;
+      for (const Condition& shelved : conditions()) {
+        if (shelfOverdue(shelved, now)) shelfEnded(keyOf(shelved.line, shelved.address, shelved.cls));
+      }
+      endBatch();
+    });
+    check->start();
   }
   // The end is a calendar time (it survives a restart); the timer runs on
-  // the program's clock from now.
+  // the program's clock from now. It bounds the shelf even when the system
+  // clock is set back; the check covers a clock that is put forward.
   const qint64 leftMs = std::max<qint64>(0, utcNow().msecsTo(c.shelvedUntil));
   timer->startAt(TimeSource::nowPoint() + std::chrono::milliseconds(leftMs));
 }
 
 void ConditionBook::shelfEnded(const QString& key) {
-  // deleteLater is used because this runs from the timer's own timeout. A missing condition only
-  // clears the timer.
-  if (ClockTimer* t = shelves_.take(key)) t->deleteLater();
+  // Runs from the shelf's own timeout, and also from a check, a poll, a request or the constructor
+  // when the calendar end has passed, in which case the timer may still be pending. A missing
+  // condition only clears the timer.
+  retire(shelves_.take(key));
   auto it = conditions_.find(key);
   if (it == conditions_.end()) return;
   const QDateTime now = utcNow();
